A synchronisation request can name the record types it covers, but the type to repair is still picked from every defined type. A run limited to some types can therefore be given a repair type it does not synchronise, and that type's turn may be used up for nothing. When a request names its types, pick the repair type from those, unstamped types first and then the oldest stamp. An empty list should give no repair type. Such limited runs should leave stamps of undefined types alone. Requests that name no types must choose as they do today.

When the settings ask for a repair, `StartSync` calls `GetLastRepairSync(userConnection)` and passes on whatever comes back. That method receives only the connection, so it cannot know which types the request covers. It reads all rows of the "LastRepairSync" table, walks over every definition of `_appEntityDefinition` and returns the first one without a stamp. If every definition has a stamp, it returns the type with the oldest one. The list in `settings->EntitiesToSync()` plays no part in the choice.

That list does decide which types the run works on, because `GetEntitiesToSync` returns it unchanged when it is present. The two decisions can therefore disagree. The comment in `StartSync` says that the same value goes to the chain builder and to the entity builders, so that both work from one choice. A type outside the list has no entity builder in the run, so its repair cannot take place there.

The consequence goes beyond one missed repair. `SynchronizationSettings` describes `WithRepairSync` as choosing and stamping a repair type in the run, and it is true by default. The chain probably writes the stamp for the type it is given, without checking whether that type is in the list. In that case a type is recorded as freshly repaired although the run never touched it, and it moves to the back of the rotation. `RepairAll` is also true by default and gives every covered type the identity step, so the missed repair matters most when a caller switches that off. The misleading stamp would matter either way.

A concrete case is three defined types A, B and C with stamps of 10:00, 09:00 and 11:00, and a request for A and C. Today no type lacks a stamp, the sort puts the 09:00 row first, and the answer is B, which the run does not cover. With the new choice the B row is skipped because B is not among the requested types. The remaining stamps are 10:00 and 11:00, and the answer is A.

The unstamped branch has the same flaw. Suppose only A and C have stamps and the request names C alone. The present loop stops at B, the first definition without a stamp, and returns it. Under the new rule C is the only candidate. It has a stamp, so it is not returned as unstamped, but its row is the only one that qualifies as oldest, and C is the result.

The obvious remedy would be to give `GetLastRepairSync` the list as a second argument. It is a private member declared in the class header, though, and I want this to stay within the implementation file. The helpers I need use no member state: one reads the rows, one finds the first type without a stamp, and one chooses among a given list. They fit in the anonymous namespace beside the existing `using` declarations. `StartSync` then decides which path to take, since it already holds the settings.

Another option is to keep the present choice and drop the result when the list does not contain it. That would avoid a wrong stamp, but an application that mostly requests a few types would often get no repair at all, because the oldest stamp could belong to an uncovered type time after time. Choosing among the requested types keeps the rotation going for exactly the types such runs can repair.

I do not want two copies of the query or of the stamp collection, so `GetLastRepairSync` uses the same `ReadRepairRows` and `FirstUnstamped`. It passes the result of `GetEntitiesToSync(std::nullopt)`, which is every defined type in definition order, so the first unstamped definition is still the one returned. The later check whether the oldest type is defined can use that same vector instead of going through the definitions again. The stable sort stays in place, so a request without a list gets the same answer as before.

The cleanup of foreign rows needs care. For a full run, an oldest row that belongs to no defined type is deleted, because it could otherwise be picked again ahead of the defined types. In a limited run, a row outside the list may well belong to a defined type that simply was not requested, and deleting it would lose a valid stamp. The limited choice therefore only skips such rows and deletes nothing. A truly foreign row cannot block it, since it never becomes a candidate, and the next full run that finds it oldest still removes it.

An empty list is different from an absent one, as `GetEntitiesToSync` already points out. With an empty list there is no unstamped candidate and no row qualifies, so the limited choice returns an empty optional. That is the value `repairSyncType` already has when the settings ask for no repair, so the code after it receives a value it has to accept anyway. For a list with at least one type the result is never empty: either some type lacks a stamp, or each has a row and one of those rows is the oldest.

Order and ties deserve a decision as well. Among several requested types without a stamp, the first in the caller's list wins, because that is also the order in which `GetEntitiesToSync` hands the list on. For equal times the strict less-than comparison keeps the row that the query returned first, which matches what the stable sort does for a full run. A type named twice in the list changes nothing in the choice.

Tests should pin down both examples above, with the repair type passed to the chain builder as the observed value. They should also cover an empty list giving no repair type, and a limited run that leaves an old row of an undefined type in the table. A request without a list should still return B for stamps of 10:00, 09:00 and 11:00, and should still delete a foreign row when that is the oldest. Finally, a limited request with `WithRepairSync` set to false should get no repair type, since the choice stays behind that condition.

@@ -36,6 +36,53 @@
 
 using Common::Extensions::TaskExtensions;
 using Models::Synchronization::LastRepairSync;
+using RepairRows = std::vector<std::shared_ptr<LastRepairSync>>;
+
+// The stamps of all types, in the order in which the query returns them.
+QCoro::Task<RepairRows> ReadRepairRows(std::shared_ptr<Database::DbConnection> userConnection)
+{
+    QCoro::Task<RepairRows> read =
+        userConnection->Connection()->QueryAsync<LastRepairSync>(QStringLiteral("select * from \"LastRepairSync\""));
+    co_return co_await std::move(read);
+}
+
+// The first of `types` without a stamp in `rows`; nothing when each of them has one.
+std::optional<std::type_index> FirstUnstamped(const std::vector<std::type_index>& types, const RepairRows& rows)
+{
+    std::set<std::type_index> stamped;
+    for (const auto& row : rows) {
+        // A row whose name leads to no type stamps nothing.
+        if (const auto type = row->SyncType())
+            stamped.insert(*type);
+    }
+    for (const std::type_index& type : types) {
+        if (!stamped.contains(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The choice for a run limited to `types`: the first one without a stamp, otherwise the one with
+// the oldest stamp. Rows of other types are skipped and stay in the table, since they may belong
+// to defined types that this run does not cover. Gives nothing only for an empty list.
+std::optional<std::type_index> ChooseRepairAmong(const std::vector<std::type_index>& types, const RepairRows& rows)
+{
+    if (const auto unstamped = FirstUnstamped(types, rows))
+        return unstamped;
+    std::shared_ptr<LastRepairSync> oldest;
+    std::optional<std::type_index> oldestType;
+    for (const auto& row : rows) {
+        const std::optional<std::type_index> type = row->SyncType();
+        if (!type || std::find(types.begin(), types.end(), *type) == types.end())
+            continue;
+        // Strictly older, so of rows with the same time the first one wins.
+        if (!oldest || row->LasRepairedAt < oldest->LasRepairedAt) {
+            oldest = row;
+            oldestType = type;
+        }
+    }
+    return oldestType;
+}
 
 } // namespace
 
@@ -141,12 +188,19 @@
     for (const auto& definition : _appEntityDefinition->Entities())
         Models::Synchronization::SyncTypeRegistry::Register(definition->Record().TypeInfo());
 
-    // Stays empty when the settings ask for no repair. The same value goes to the chain builder
-    // and to the entity builders, so both work from one choice.
+    // Stays empty when the settings ask for no repair or name an empty list of types. The same
+    // value goes to the chain builder and to the entity builders, so both work from one choice.
     std::optional<std::type_index> repairSyncType;
     if (settings->WithRepairSync()) {
-        QCoro::Task<std::optional<std::type_index>> choose = GetLastRepairSync(userConnection);
-        repairSyncType = co_await std::move(choose);
+        if (const auto& requested = settings->EntitiesToSync()) {
+            // The run covers the requested types only, so the repair has to be for one of them.
+            QCoro::Task<RepairRows> read = ReadRepairRows(userConnection);
+            const RepairRows rows = co_await std::move(read);
+            repairSyncType = ChooseRepairAmong(*requested, rows);
+        } else {
+            QCoro::Task<std::optional<std::type_index>> choose = GetLastRepairSync(userConnection);
+            repairSyncType = co_await std::move(choose);
+        }
     }
     auto versionStorage = std::make_shared<TableVersionStorage>(connection);
     // Built anew for each run, over the connection of the user who is active now. No error setter
@@ -186,6 +240,7 @@
     co_return info;
 }
 
+// The choice for a run over every defined type; a run limited to some types uses ChooseRepairAmong.
 // Picks one type per run so that the repair goes round all of them. A defined type without a stamp
 // comes first, in definition order: with A, B and C defined and only A and C stamped, the answer
 // is B. Once all are stamped, the oldest stamp wins: stamps of 10:00, 09:00 and 11:00 for A, B and
@@ -193,22 +248,14 @@
 QCoro::Task<std::optional<std::type_index>>
 SynchronizationService::GetLastRepairSync(std::shared_ptr<Database::DbConnection> userConnection)
 {
-    QCoro::Task<std::vector<std::shared_ptr<LastRepairSync>>> read =
-        userConnection->Connection()->QueryAsync<LastRepairSync>(QStringLiteral("select * from \"LastRepairSync\""));
-    std::vector<std::shared_ptr<LastRepairSync>> rows = co_await std::move(read);
-
-    std::set<std::type_index> stamped;
-    for (const auto& row : rows) {
-        // A row whose name leads to no type stamps nothing, but it stays in `rows` and can still
-        // turn out to be the oldest below.
-        if (const auto type = row->SyncType())
-            stamped.insert(*type);
-    }
-    const auto& definitions = _appEntityDefinition->Entities();
-    for (const auto& definition : definitions) {
-        if (!stamped.contains(definition->Type()))
-            co_return definition->Type();
-    }
+    QCoro::Task<RepairRows> read = ReadRepairRows(userConnection);
+    RepairRows rows = co_await std::move(read);
+
+    // A row whose name leads to no type does not count as a stamp here, but it stays in `rows` and
+    // can still turn out to be the oldest below.
+    const std::vector<std::type_index> definedTypes = GetEntitiesToSync(std::nullopt);
+    if (const auto unstamped = FirstUnstamped(definedTypes, rows))
+        co_return unstamped;
     // Reached only when no defined type lacks a stamp; with no rows either, that means nothing is
     // defined. It also protects the front() call below from an empty list.
     if (rows.empty())
@@ -219,8 +266,8 @@
                      [](const auto& left, const auto& right) { return left->LasRepairedAt < right->LasRepairedAt; });
     const std::shared_ptr<LastRepairSync> oldest = rows.front();
     const std::optional<std::type_index> oldestType = oldest->SyncType();
-    const bool defined = std::any_of(definitions.begin(), definitions.end(),
-                                     [&](const auto& definition) { return oldestType == definition->Type(); });
+    const bool defined = std::any_of(definedTypes.begin(), definedTypes.end(),
+                                     [&](const std::type_index& type) { return oldestType == type; });
     // The oldest row belongs to no defined type. It is deleted because it could otherwise remain
     // the oldest and be picked again by later runs, ahead of the defined types.
     if (!defined) {
@@ -315,7 +362,8 @@
 SynchronizationService::GetEntitiesToSync(const std::optional<std::vector<std::type_index>>& entitiesToSync) const
 {
     // An absent list and an empty one differ: no list means every defined type, in definition
-    // order, while an empty list is returned as it is and gives a run without entity builders.
+    // order, while an empty list is returned as it is and gives a run without entity builders and,
+    // since StartSync chooses the repair among the listed types, without a repair type.
     if (entitiesToSync)
         return *entitiesToSync;
     std::vector<std::type_index> types;
